CompileElement writes the words of text, scrolling and list elements in one long body. In it, and in GetTextDescriptor and GetStyleName, what happens when a property is missing is spelled out again at each lookup, and the Arial fallback exists as two separate literals. That makes it hard to see which record words belong to which element kind, and easy to change one fallback and miss its twin. Restructure this so that each kind's extra words can be read separately and each missing-property fallback is stated once. Compiled records, text descriptors and style names must stay exactly as they are today.

The last part of CompileElement, after the common record is written, does three different jobs in one body. It builds the font and style words for a Text element, the mode word for the two scrolling kinds, and the item words for a ScrollingList. Each block declares its own local called words, and the list block also declares a lambda. To learn what one kind writes, I have to read around the other two.

The second problem is how missing properties are handled. The lookups return a pointer that may be null, and each reader decides on the spot what null means. GetStyleName has a ternary for it, GetTextDescriptor has one inside its number lambda and two more for the family and the size, and CompileElement has one for the alignment, one for the scrolling type, one inside listValue and one for the maximum. Most of these say the same thing: 0 for a number and empty text for a string.

Two lookups in GetTextDescriptor are also done twice because of this. The family line calls value(u"Text") once to test the pointer and again to read it, and the size line calls value(u"Size") and then number(u"Size"), which looks the same property up again. The cost is small, but the shape hides the simple rule, which is to read the property or else take a fallback.

The fallbacks themselves are bare literals. "Arial" is the default that AddTextProperties gives the Text property, and it is also what GetTextDescriptor uses when there is no such property. Nothing ties the two together, so changing one and missing the other would give an object without a Text property a different font from a fresh one. The 16 points assumed without a Size property is likewise a number in the middle of an expression.

I start with three small readers in the anonymous namespace: intOf, valueTextOf and listValueOf. Each takes the pointer that the lookup returns. The first two accept a fallback that defaults to 0 or empty text, and listValueOf answers empty text for a missing property. They take a pointer, not a category and caption, because the lookups differ: some go through GetFormat().FindProperty, some through FindProperty and some through FindAnyProperty. Folding the lookup into the reader would need three variants of each, or would quietly change which container is searched.

On top of these come textWords, scrollingWords and scrollingListWords, one for each group of words that follows the common record. They are free functions taking a const CEditorObject&, not private members. Everything they need, such as GetTextDescriptor, HasMultiLineText, GetListItemHeight and FindAnyProperty, is public on the class, so the header does not have to change for what is purely an implementation matter. CompileElement then keeps the common record and three short conditions that say which kind gets which words.

I leave the flag computation where it is. The flags belong to the common part that each non-placeholder element shares, and they sit next to the push_back that records the rectangle. Pulling them out would separate that check from the step that has to follow it, and would not make any kind's words easier to find.

Order matters in one place. textWords calls context.resources.TakeNext(), which consumes an entry, so it must run exactly once for a Text element and not at all for another kind. The call stays inside the Text condition and after the common record is written, as now. Within the function the descriptor is still fetched before TakeNext. I note the consumption in the comment, because a function named textWords could otherwise pass for a harmless getter.

The alignment needs the same care. GetTextDescriptor clamps it with std::clamp(number(u"Alignment"), 0, 2), while the record reads the property directly. With a stored Alignment of 5, the descriptor's horizontalAlignment is 2, but style.alignment receives 5 under the present lines. Using text.horizontalAlignment in textWords would look tidier and would change that value, so the function reads the property through intOf and still passes 5. The existing comment explaining the difference moves with the line.

The line alignment becomes simpler without changing its answer. Today verticalAlignment is set to Middle first and overwritten only when the property exists. If listValueOf gives empty text for a missing property, the comparison with "Top" and then "Bottom" fails and the last branch gives Middle. So a missing property, an unknown choice and an explicit middle choice end in the same place, and "Bottom" still gives Bottom. The scrolling mode works the same way: a missing "Scrolling type" is empty text, which is not "Scrolling", so the mode is kModeWrapping as before.

For a list element, take a rectangle with top 0 and bottom 100, "Selection type" missing and "On release" set to "Slow down". The present lines choose ListSelection::Centred, hand 0 and 99 to firstItemOffsetFor and set slowDown to 1. The new function passes the same four arguments and sets the same 1. The subtraction of one from rect.bottom has to stay, since the record's rectangle is inclusive. "Maximum items" keeps its own null check, because it is read with GetUInt and is the only unsigned read here; a fourth reader for a single use would not pay for itself.

For the descriptor, an object with no "Size" property calls PointsToPixels(16) now and will call PointsToPixels(16) afterwards, the 16 coming from kMissingSize. A "Size" that is stored as 0 must not be mistaken for a missing one. The present test is on the pointer and not on the number, and intOf tests the pointer too, so a stored 0 still goes through as 0. The family behaves alike: an existing but empty Text stays empty and does not turn into Arial.

I also give the "Appearance" category a constant beside kFormat and kStyle, since ApplyStyleDefaults, GetTextDescriptor and GetDirectionCode each spell it out, and a misspelt category would simply look like a missing property. GetDirectionCode keeps its two null checks and does not use listValueOf, because there the existence of Direction decides whether "Propagation from" is consulted at all. An existing but empty Direction gives 1, and treating it as missing would move on to the second property.

Callers rely on these results. The slider compares GetStyleName with a custom style name, and the bargraph compiles its bands as UnscaledBitmap elements, which take none of the three extra word groups. No signature changes, so they need nothing. A test worth having compiles a Text element with Alignment 5 and checks the style word beside the descriptor's clamped 2. Others compile a scrolling list with and without "Selection type", and read a descriptor from an object without the Format properties, expecting Arial and the pixel size of 16 points.

@@ -49,7 +49,13 @@
 constexpr std::u16string_view kFormat = u"Format";
 constexpr std::u16string_view kStyle = u"Style";
 constexpr std::u16string_view kStyleName = u"Style name";
+constexpr std::u16string_view kAppearance = u"Appearance";
 constexpr std::u16string_view kTagsSource = u"<tags>";
+
+// The default of the Text property, and the family a descriptor takes without that property.
+constexpr std::u16string_view kDefaultFamily = u"Arial";
+// The points a descriptor takes without a Size property.
+constexpr int32_t kMissingSize = 16;
 
 // The position children and the "Position & Size" captions they mirror.
 constexpr std::u16string_view kPositionKeys[] = {u"posLeft", u"posTop", u"posRight", u"posBottom"};
@@ -95,6 +101,76 @@
 bool rectsMeet(const gfx::Rect& a, const gfx::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Readers of a looked-up property. Only a property that does not exist gives the fallback; a
+// stored 0 or empty text is returned as it is.
+int32_t intOf(const CPropertyBase* property, int32_t missing = 0)
+{
+    return property ? property->GetInt() : missing;
+}
+
+std::u16string valueTextOf(const CPropertyBase* property, std::u16string_view missing = {})
+{
+    return property ? property->GetValueText() : std::u16string(missing);
+}
+
+std::u16string listValueOf(const CPropertyBase* property)
+{
+    return property ? property->GetListValue() : std::u16string();
+}
+
+// The words a Text element adds to the common record. Takes the context's next resource entry as
+// the font reference, so it is called exactly once per element.
+target::TextElementWords textWords(const CEditorObject& object, CObjectCompileContext& context)
+{
+    const DTextDescriptor text = object.GetTextDescriptor();
+    target::TextElementWords words;
+    words.fontReference = context.resources.TakeNext();
+    words.pixelSize = uint32_t(text.size);
+    target::TextStyle style;
+    style.bold = text.bold;
+    style.italic = text.italic;
+    style.underline = text.underline;
+    style.multiLine = object.HasMultiLineText();
+    style.rightToLeft = text.rightToLeft;
+    // Read from the property directly, not from the descriptor's clamped value, so a stored
+    // value outside 0 to 2 reaches the record unchanged.
+    style.alignment = uint32_t(intOf(object.GetFormat().FindProperty(kFormat, u"Alignment")));
+    style.lineAlignment = uint32_t(text.verticalAlignment);
+    words.style = style.word();
+    words.color = text.colour;
+    return words;
+}
+
+// The mode word of both scrolling kinds. Any value other than "Scrolling", or no such property,
+// gives wrapping.
+target::ScrollingWords scrollingWords(const CEditorObject& object)
+{
+    target::ScrollingWords words;
+    words.mode = listValueOf(object.FindAnyProperty(u"Scrolling type")) == u"Scrolling"
+        ? target::ScrollingWords::kModeScrolling
+        : target::ScrollingWords::kModeWrapping;
+    return words;
+}
+
+// The words a ScrollingList adds after the mode word; rect has exclusive right and bottom edges.
+target::ScrollingListWords scrollingListWords(const CEditorObject& object, const gfx::Rect& rect)
+{
+    const CPropertyBase* maximum = object.FindAnyProperty(u"Maximum items");
+    target::ScrollingListWords words;
+    words.maximumItems = maximum ? maximum->GetUInt() : 0;
+    words.itemHeight = object.GetListItemHeight();
+    // Only "On touch" selects on touch; any other value, or none, gives a centred selection.
+    const target::ListSelection selection = listValueOf(object.FindAnyProperty(u"Selection type")) == u"On touch"
+        ? target::ListSelection::OnTouch
+        : target::ListSelection::Centred;
+    // The engine's rectangle is inclusive: the record's own top and bottom.
+    words.firstItemOffset =
+        target::ScrollingListWords::firstItemOffsetFor(words.itemHeight, rect.top, rect.bottom - 1, selection);
+    // Only "Slow down" gives 1; any other value gives 0.
+    words.slowDown = listValueOf(object.FindAnyProperty(u"On release")) == u"Slow down" ? 1 : 0;
+    return words;
 }
 
 } // namespace
@@ -323,8 +399,7 @@
 
 std::u16string CEditorObject::GetStyleName() const
 {
-    const CPropertyBase* property = GetFormat().FindProperty(kStyle, kStyleName);
-    return property ? property->GetValueText() : std::u16string();
+    return valueTextOf(GetFormat().FindProperty(kStyle, kStyleName));
 }
 
 CObjectTheme* CEditorObject::GetTheme() const
@@ -344,7 +419,7 @@
 void CEditorObject::ApplyStyleDefaults()
 {
     CObjectTheme* theme = GetTheme();
-    CPropertyCategory* appearance = GetProperties().FindCategory(u"Appearance");
+    CPropertyCategory* appearance = GetProperties().FindCategory(kAppearance);
     if (!theme || !appearance)
         return;
     for (const auto& property : appearance->GetProperties()) {
@@ -395,7 +470,7 @@
                          std::u16string_view description) {
         format->Add(std::make_unique<CPropertyBase>(this, kind, caption, value, description));
     };
-    add(PropertyKind::String, u"Text", u"Arial", u"Font family");
+    add(PropertyKind::String, u"Text", kDefaultFamily, u"Font family");
     add(PropertyKind::Int, u"Size", intText(defaultSize), u"Size of text, in pixels");
     add(PropertyKind::Color, u"Color", intText(0xFFFFFF), u"Color of text");
     add(PropertyKind::Int, u"Alignment", intText(defaultAlignment), u"Alignment");
@@ -419,18 +494,15 @@
 {
     DTextDescriptor text;
     const auto value = [&](std::u16string_view caption) { return GetFormat().FindProperty(kFormat, caption); };
-    const auto number = [&](std::u16string_view caption) {
-        const CPropertyBase* property = value(caption);
-        return property ? property->GetInt() : 0;
-    };
-    // A missing Text property falls back to Arial, and a leading '@' is dropped from the family
-    // name.
-    std::u16string family = value(u"Text") ? value(u"Text")->GetValueText() : std::u16string(u"Arial");
+    const auto number = [&](std::u16string_view caption) { return intOf(value(caption)); };
+    // A missing Text property falls back to the default family, and a leading '@' is dropped from
+    // the family name.
+    std::u16string family = valueTextOf(value(u"Text"), kDefaultFamily);
     if (!family.empty() && family.front() == u'@')
         family.erase(0, 1);
     text.family = DString(family);
-    // Size is held in points and converted to pixels; without a Size property, 16 points is used.
-    text.size = PointsToPixels(value(u"Size") ? number(u"Size") : 16);
+    // Size is held in points and converted to pixels.
+    text.size = PointsToPixels(intOf(value(u"Size"), kMissingSize));
     text.bold = number(u"Bold") != 0;
     text.italic = number(u"Italic") != 0;
     text.underline = number(u"Underline") != 0;
@@ -439,13 +511,10 @@
     // Alignment is clamped into 0 to 2. Vertical alignment is Middle unless the Line alignment
     // list value is exactly Top or Bottom.
     text.horizontalAlignment = std::clamp(number(u"Alignment"), 0, 2);
-    text.verticalAlignment = DTextDescriptor::Middle;
-    if (const CPropertyBase* line = FindProperty(u"Appearance", u"Line alignment")) {
-        const std::u16string choice = line->GetListValue();
-        text.verticalAlignment = choice == u"Top" ? DTextDescriptor::Top
-            : choice == u"Bottom"                 ? DTextDescriptor::Bottom
-                                                  : DTextDescriptor::Middle;
-    }
+    const std::u16string line = listValueOf(FindProperty(kAppearance, u"Line alignment"));
+    text.verticalAlignment = line == u"Top" ? DTextDescriptor::Top
+        : line == u"Bottom"                 ? DTextDescriptor::Bottom
+                                            : DTextDescriptor::Middle;
     text.mode = DTextDescriptor::AntiAliased;
     text.colour = GetTargetColor(uint32_t(number(u"Color")));
     return text;
@@ -598,54 +667,13 @@
     }
     context.elementRects.push_back(rect);
     target::writeRecord(target, target::makeElementRecord(kind, rect.left, rect.top, rect.right, rect.bottom, flags));
-    if (kind == target::ElementKind::Text) {
-        const DTextDescriptor text = GetTextDescriptor();
-        target::TextElementWords words;
-        words.fontReference = context.resources.TakeNext();
-        words.pixelSize = uint32_t(text.size);
-        target::TextStyle style;
-        style.bold = text.bold;
-        style.italic = text.italic;
-        style.underline = text.underline;
-        style.multiLine = HasMultiLineText();
-        style.rightToLeft = text.rightToLeft;
-        const CPropertyBase* alignment = GetFormat().FindProperty(kFormat, u"Alignment");
-        // Read from the property directly, not from the descriptor's clamped value, so a stored
-        // value outside 0 to 2 reaches the record unchanged.
-        style.alignment = uint32_t(alignment ? alignment->GetInt() : 0);
-        style.lineAlignment = uint32_t(text.verticalAlignment);
-        words.style = style.word();
-        words.color = text.colour;
-        target::writeRecord(target, words);
-    }
-    if (kind == target::ElementKind::ScrollingBitmap || kind == target::ElementKind::ScrollingList) {
-        const CPropertyBase* scrolling = FindAnyProperty(u"Scrolling type");
-        target::ScrollingWords words;
-        // Any value other than "Scrolling", or no such property, gives wrapping.
-        words.mode = scrolling && scrolling->GetListValue() == u"Scrolling" ? target::ScrollingWords::kModeScrolling
-                                                                             : target::ScrollingWords::kModeWrapping;
-        target::writeRecord(target, words);
-    }
-    if (kind == target::ElementKind::ScrollingList) {
-        const auto listValue = [&](std::u16string_view caption) {
-            const CPropertyBase* property = FindAnyProperty(caption);
-            return property ? property->GetListValue() : std::u16string();
-        };
-        const CPropertyBase* maximum = FindAnyProperty(u"Maximum items");
-        target::ScrollingListWords words;
-        words.maximumItems = maximum ? maximum->GetUInt() : 0;
-        words.itemHeight = GetListItemHeight();
-        // Only "On touch" selects on touch; any other value, or none, gives a centred selection.
-        const target::ListSelection selection = listValue(u"Selection type") == u"On touch"
-            ? target::ListSelection::OnTouch
-            : target::ListSelection::Centred;
-        // The engine's rectangle is inclusive: the record's own top and bottom.
-        words.firstItemOffset =
-            target::ScrollingListWords::firstItemOffsetFor(words.itemHeight, rect.top, rect.bottom - 1, selection);
-        // Only "Slow down" gives 1; any other value gives 0.
-        words.slowDown = listValue(u"On release") == u"Slow down" ? 1 : 0;
-        target::writeRecord(target, words);
-    }
+    // The words of the kind follow the common record; a list has the mode word and then its own.
+    if (kind == target::ElementKind::Text)
+        target::writeRecord(target, textWords(*this, context));
+    if (kind == target::ElementKind::ScrollingBitmap || kind == target::ElementKind::ScrollingList)
+        target::writeRecord(target, scrollingWords(*this));
+    if (kind == target::ElementKind::ScrollingList)
+        target::writeRecord(target, scrollingListWords(*this, rect));
 }
 
 void CEditorObject::CompileTagProperty(DRIFFFile& target, std::u16string_view caption,
@@ -682,11 +710,11 @@
 // neither property exists.
 int32_t CEditorObject::GetDirectionCode() const
 {
-    if (const CPropertyBase* direction = FindProperty(u"Appearance", u"Direction")) {
+    if (const CPropertyBase* direction = FindProperty(kAppearance, u"Direction")) {
         const std::u16string value = direction->GetListValue();
         return value.size() > 1 && lower(value[1]) == u'o' ? 2 : 1;
     }
-    if (const CPropertyBase* propagation = FindProperty(u"Appearance", u"Propagation from")) {
+    if (const CPropertyBase* propagation = FindProperty(kAppearance, u"Propagation from")) {
         const std::u16string value = propagation->GetListValue();
         const char16_t first = value.empty() ? 0 : lower(value[0]);
         return first == u'b' ? 4 : first == u'r' ? 2 : first == u't' ? 3 : 1;
